When a check on a Color Adjust page fails, the page frame is torn down and leaves no trace of its own. A test that stops early never reaches its picture call, and a frame that is not ready does not say which part of the set-up gave up.

If checks fail while a frame exists, its teardown should print the set-up step that stopped it, or else what the test did with the frame and what was counted. A ready frame should also leave a picture in the pictures folder. Passing tests stay silent. Picture should return false when that folder cannot be created.

The constructor of PageFrame has seven points where it returns early: driver installation, adding the printer, the instance table, model selection, the template library, the sheet and the frame window, and they all look alike from outside. In each case the only sign is that the frame never becomes ready. A test that checks ready() then fails with nothing more than a false value.

The second gap is at the other end of a frame's life. The destructor goes straight to DestroyWindow, so whatever the pages showed is gone. Picture can save it, but only if the test calls it. The tests do call it, for instance with "page147", yet a fatal assertion leaves the test body before any later call. The runs that need a picture most are therefore the ones most likely to lack it.

The destructor is the one place that every fully constructed frame passes through, whichever way the test ends, and the window and its pages still exist when it begins. I put the report there, ahead of DestroyWindow. A macro or an extra call in each test would spread the duty over many places, and it would again be skipped by a fatal assertion.

To know whether a report is due, I ask GoogleTest for the results of the running test and count the failed parts. Test::HasFailure would be shorter, but it stays true for the rest of the test once anything has failed. A test that builds several frames in a loop would then get reports for every later, healthy frame. So the constructor stores the count in failuresBefore, and the destructor reports only if the count has grown since.

The set-up part is simple. Before each step that can fail, the constructor assigns a short description to setupStep, and the early returns stay as they are. I considered raising a test failure at each return instead. That would change the result of any test that deliberately builds a frame which cannot become ready, and I can't rule such a test out. A description that is printed only after a check has failed carries no such risk.

For a frame that did become ready, the useful facts are what the test did and what the frame counted. Open, SelectObject, SetMode and LockSheet each add an entry to testSteps, in call order. The report prints these entries, then the controls in Runs(), the scripted answers, and the values of Changed() and FrameUpdates(). The scripted answers come from answers_, which is private, so the destructor passes the map to the printing function.

Take a test that opens page 147, calls SetMode(1, 1), and then hits its first failed assertion. At present the frame contributes nothing to the output, and the window is destroyed. With the new lines, the console shows "open page 147" and "set mode 1, object 1" under the steps, followed by the constraint runs and both counters. The last line names a picture whose file name ends in _1.

Now take a frame for which LoadLibraryW returns null. At present the constructor returns, and the test learns only that ready() is false. With the new lines, the failed ready() check raises the count from 0 to 1, and the destructor prints "set-up stopped at: loading the template library". No picture is attempted, because frame_ is still null at that point.

The picture name consists of the suite, the test and the number of failed checks so far. That number makes names distinct within one test: if the first frame of a loop ends with two failures and the second adds one more, the files end in _2 and _3. Parameterised tests have slashes in their names, and these would be read as folders, so I replace them with underscores. Files from earlier runs stay in the folder until somebody removes them or a run writes the same name again.

The order inside the destructor matters. Painting sends messages to the pages, and a page could probably react in a way that moves a counter. I therefore print the text first and paint afterwards, so that the numbers describe the frame as the test left it. The picture shows the state at teardown and not at the moment of the failure, which can differ when a non-fatal check fails and the test carries on.

Calling Picture from a destructor brings out a weakness. It uses the create_directories overload that throws, and an exception leaving a destructor ends the whole test program. I switch to the overload with std::error_code and return false when it reports an error. For a direct caller this means that a folder which cannot be created now gives false instead of an exception, in line with the existing comment that a failed paint or write returns false. When the folder exists or can be created, the file still goes to the same path.

The stored state lives in the unnamed namespace, because the class needs no new members for it. It is shared between frames, just as Runs(), Changed(), FrameUpdates() and answers_ are already static. The constructor resets it next to answers_.clear(), so a frame never inherits the steps of the previous one. Two frames alive at the same time would mix their entries, but they would already mix their counters today.

Outside a running test, current_test_info() returns null. FailedChecks then returns 0, the comparison in the destructor is false, and the code that builds the picture name is never reached. In a passing test, the extra work is a few short strings and a walk over the recorded results at each end of the frame's life. Nothing is printed, and no file is written.

A test of this should pin down the quiet case first: a frame whose test passes writes no file beginning with failed_. The failing case is harder to check from inside the same program, since the test itself has to fail. It probably belongs in a separate run that expects a failure and then looks for the report text and the picture. The existing page tests should behave as before, because none of the recording calls touches the counters they compare or sends a message to a page.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "context/instances.h"
 #include "context/model_context.h"
@@ -51,6 +54,56 @@
   return message == WM_INITDIALOG;
 }
 void CountUpdate(HWND, const PageContext*) { ++PageFrame::FrameUpdates(); }
+
+// What the report of a failed test needs beyond the static records. It is shared by all frames as
+// they are, and each constructor sets it anew.
+const char* setupStep = "";          // the step the constructor tried last
+int failuresBefore = 0;              // failed checks of the test when the frame was built
+std::vector<std::string> testSteps;  // what the test did with the frame, in order
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+constexpr const char* kPictureDir = "pictures";
+std::string PicturePath(const std::string& name) { return std::string(kPictureDir) + "/" + name + ".png"; }
+
+// The picture name for a failed test. The number of failures keeps the frames of one test apart,
+// as a frame is reported only when that number has grown. Call it only inside a test.
+std::string FailurePictureName(int failures) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                     std::to_string(failures);
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Prints where the set-up stopped or, for a ready frame, what the test did and what was counted.
+void PrintFailureReport(const PageFrame& f, const std::map<WORD, unsigned>& answers) {
+  std::ostringstream out;
+  if (!f.ready()) {
+    out << "  set-up stopped at: " << setupStep << "\n";
+  } else {
+    out << "  steps of the test:\n";
+    for (const std::string& step : testSteps) out << "    " << step << "\n";
+    out << "  constraint runs:";
+    for (int control : PageFrame::Runs()) out << ' ' << control;
+    out << "\n  scripted answers:";
+    for (const auto& [control, answer] : answers) out << ' ' << control << '=' << answer;
+    out << "\n  changes reported: " << PageFrame::Changed();
+    out << "\n  frame updates: " << PageFrame::FrameUpdates() << "\n";
+  }
+  std::printf("Page frame of the failed test:\n%s", out.str().c_str());
+}
 }  // namespace
 
 // Every failed step returns early and leaves ready_ unset by this constructor, which is why tests
@@ -61,21 +114,31 @@
   Changed() = 0;
   FrameUpdates() = 0;
   answers_.clear();
+  testSteps.clear();
+  failuresBefore = FailedChecks();
   vx::ui::ResetScript();
+  // Each step is named before it is tried, so that a failed test can tell where the set-up stopped.
+  setupStep = "installing the sample driver";
   env_ = std::make_unique<vx::test::SamplePrinters>(options.model);
   if (!env_->installed()) return;
+  setupStep = "adding the printer";
   printer_ = env_->Add(u"Office");
   if (!printer_) return;
   vx::SetExecutableWindowsPath(env_->DriverDir() + u"\\VORDEX_U.EXE");
   Module_SetInstance(nullptr);
   ModelLoad_Install();
+  setupStep = "creating the instance table";
   if (Inst_CreateTable() != 1) return;
+  setupStep = "selecting the printer's model";
   if (Inst_SelectByPrinterHandle(printer_) != 1) return;
+  setupStep = "loading the template library";
   templates_ = LoadLibraryW((env_->DriverDir() + u"\\VORDEX_S.DLL").c_str());
   if (!templates_) return;
 
+  setupStep = "preparing the document sheet";
   if (!sheet_.Init(printer_, options.otherHost)) return;
 
+  setupStep = "creating the frame window";
   frame_ = CreateDialogParamW(templates_, MAKEINTRESOURCEW(146), nullptr, FrameProc, 0);
   if (!frame_) return;
   MoveWindow(frame_, 0, 0, 440, 460, FALSE);
@@ -110,6 +173,17 @@
 }
 
 PageFrame::~PageFrame() {
+  // A failure during the frame's life is reported before anything is torn down, as the picture
+  // needs the window and its pages. The counts are printed before painting, which runs page code.
+  const int failures = FailedChecks();
+  if (failures > failuresBefore) {
+    PrintFailureReport(*this, answers_);
+    if (frame_) {
+      const std::string name = FailurePictureName(failures);
+      const std::string written = Picture(name) ? PicturePath(name) : "could not be written";
+      std::printf("  picture: %s\n", written.c_str());
+    }
+  }
   // The window goes first, taking its pages with it, while the template library and the instance
   // table still exist. The null checks let a half-built frame be torn down as well.
   if (frame_) DestroyWindow(frame_);
@@ -126,6 +200,7 @@
   // The sheet's context reaches the page procedure as the lParam of WM_INITDIALOG.
   HWND page = CreateDialogParamW(templates_, MAKEINTRESOURCEW(templateId), frame_, proc,
                                  reinterpret_cast<LPARAM>(&sheet_.context));
+  testSteps.push_back("open page " + std::to_string(templateId) + (page ? "" : " (not created)"));
   if (!page) return nullptr;
   RECT r{};
   GetWindowRect(page, &r);
@@ -138,6 +213,7 @@
 }
 
 void PageFrame::SelectObject(int index) {
+  testSteps.push_back("select object " + std::to_string(index));
   // An index of -1 clears the selection.
   SendDlgItemMessageW(frame_, 1739, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -147,16 +223,23 @@
   // has its state set.
   settings().ColorAdjustMFP.nMatchSettings = static_cast<BYTE>(perObject);
   settings().ColorAdjustMFP.nMatchType = static_cast<BYTE>(object);
-}
-
-void PageFrame::LockSheet() { sheet_.state->bPermission = 0; }
+  testSteps.push_back("set mode " + std::to_string(perObject) + ", object " + std::to_string(object));
+}
+
+void PageFrame::LockSheet() {
+  testSteps.push_back("lock the sheet");
+  sheet_.state->bPermission = 0;
+}
 
 bool PageFrame::Picture(const std::string& name) const {
-  // The folder is relative to the working directory of the test run. A failed paint or write
-  // returns false.
-  std::filesystem::create_directories("pictures");
+  // The folder is relative to the working directory of the test run. A folder that can't be made
+  // and a failed paint or write return false; the destructor calls this, so it must not throw for
+  // the folder.
+  std::error_code error;
+  std::filesystem::create_directories(kPictureDir, error);
+  if (error) return false;
   HBITMAP picture = vx::ui::PaintWindow(frame_);
-  return picture && vx::gdi::WritePng(picture, "pictures/" + name + ".png");
+  return picture && vx::gdi::WritePng(picture, PicturePath(name));
 }
 
 std::u16string Text(HWND control) {
